The splitter tests look at only part of what a user sees. A positive sash position is untested, and so are which pane lies left or on top, whether the splitter is set to fill its parent, and whether moving the sash later gives the second pane the requested size. For the middle position, just the second pane is measured. A failed sash check also does not always say which split it was measuring. Please cover these layout rules for side-by-side and stacked panes, and have sash failures name the orientation and position.

The sash tests measure how big the second pane is and say little about anything else on screen. In the loop over the 900 by 700 frame, the size comparisons read `second->GetSize()`, and `first` is used only to check that it owns `first_sizer`. The loop over the 1000 by 800 frame reads `split.second->GetSize()` and compares it with `-c.sash`. Both are good checks of the negative rule, but a user sees two panes in a certain order, not one number.

The weakness is easy to show with a value. For a side-by-side split with sash -300 in the 1000 by 800 frame, the present check asks that the second pane be 300 pixels wide. If the helper put that pane on the left by mistake, it could still be 300 pixels wide and the check would pass. The tool window would then show its controls on the wrong side, so the order of the panes needs a check of its own.

The positive sash is the second gap. The declaration of `build_splitter_panels` gives three meanings to the position: positive is the size of the first pane, negative the size of the second, and 0 the middle. The branch in the first loop tests `c.sash < 0` and treats everything else as a request for equal halves. A positive case added to that table would therefore be compared with half the splitter, which is wrong for it.

For this reason I give the positive position its own test instead of a third branch. With sash 250 across a 900 pixel wide frame, the first pane must come out at about 250, and the second must take what is left after the sash itself. Under the present branch the same input would be compared with roughly 450, less the frame's decorations. I also use 520, which makes the first pane the larger one, and 180 for stacked panes.

I keep a tolerance of 6 pixels for the positive rule. The pixel-exact promise in the existing comments is about the negative position, and the toolkit may take a small border off the first pane. An exact comparison there would probably hold on some themes and fail on others. I compute the remainder for the second pane from the splitter's client size and `GetSashSize()`, so it does not depend on how much room the window decorations take.

The middle position deserves the same care. The comment in that branch already says that each pane is slightly under half, yet just the second one is compared. I measure both panes against the same half, with the same 6 pixels. The first loop also checks the second panel's sizer beside the first one's, because callers fill both sizers with controls.

The order of the panes is best read from their rectangles. For side-by-side panes, the first must end at or before the x where the second starts, and both must share the same y and height. For stacked panes, the same holds with the axes exchanged. I use an inequality along the split because the sash lies between the panes and its thickness belongs to the theme. Across the split I expect equality, since the splitter gives both panes the same room there.

I add the splitter's own view of the layout as well: its split mode and its two windows. These are cheap to check, and they separate two kinds of failure. If `GetWindow1()` is wrong, the helper handed the panels over in the wrong order. If only the rectangles are wrong, the sizes did not settle. Both panel sizers must also be vertical, as the helper's declaration promises.

Filling the parent is a property of the sizer item. I look the splitter up in the frame's sizer and check a proportion of 1 and the `wxEXPAND` flag. Comparing the splitter's size with the frame's client size would be more direct, but it would also forbid a border around the splitter. The declaration says nothing of a border, so such a test would claim more than the helper does.

The last gap is moving the sash after the window is up. `second_pane_sash_position` is declared to return a negative position that leaves the second pane exactly the given size, with sash and border not counted. I start from -300, ask for 220 and then 450, pass each result to `SetSashPosition`, and compare the pane to the pixel. Using two sizes in turn covers both shrinking and growing the pane. Exactness is right here because it is the whole promise of that function.

The failure messages are uneven today. The negative branch of the first loop prints only the number, the middle branch prints nothing, and the pixel loop builds its own label. For the first loop with -300, a failure prints `-300` and leaves the orientation to be looked up. With one description kept in `SplitFrame` and passed to `SCOPED_TRACE`, the same failure reads `vertical split, sash -300`, and the checks on the minimum pane size and the sizers carry it too.

To describe itself, `SplitFrame` has to remember its orientation and position, so I store them as constant members. The constructor parameters get different names, which keeps them from hiding the members. The repeated `c.vertical ? size.x : size.y` moves into one small function on the same object. An orientation mistake in a new test then becomes less likely, because the object that built the split also decides which axis counts.

One could instead turn the sash tests into parameterised gtest cases, which would put the input into the test name. That would change the shape of the existing tests for a small gain, and the loops over a table of cases are already the habit here. `SCOPED_TRACE` gives the same information and leaves the tables alone. It does need to stand inside the loop body, so that each label ends with its own frame.

Two comments need to follow. The one that says `SplitFrame` serves the two sash tests becomes false once more tests use it, and the opening summary should mention the panes' layout beside the sash rules. `std::string` needs its header. The checks rest on documented helper behaviour and ordinary wxWidgets calls, so I expect them to hold with the program as it is, though the new ones still have to be run on a real display.

@@ -1,10 +1,12 @@
 // Window helpers: the hosting frame, scrolled windows in depth order, the
-// splitter's sash rules, the log viewer, and parentless windows that go with
-// the main window.
+// splitter's sash rules and the layout of its panes, the log viewer, and
+// parentless windows that go with the main window.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
 #include <wx/weakref.h>
+
+#include <string>
 
 #include "code/view3d/view_settings.h"
 #include "code/wxvtkpanel/ui/show_log_dialog.h"
@@ -18,7 +20,7 @@
 // Runs the window helpers on small trees of real wxWidgets windows. Children belong to their
 // parents, so the tests destroy the roots and let the rest go with them. Destroying a top-level
 // window is put off until events are handled, which is why events are pumped before a test ends.
-// SplitFrame does this setup and cleanup for the two sash tests.
+// SplitFrame does this setup and cleanup for the splitter tests.
 TEST(WindowHelpers, TopLevelFramePassesDialogs) {
   auto* main = new wxFrame(nullptr, wxID_ANY, "main");
   auto* inside = new wxPanel(new wxPanel(main));
@@ -62,7 +64,10 @@
   wxSplitterWindow* splitter = nullptr;
   wxPanel *first = nullptr, *second = nullptr;
   wxBoxSizer *first_sizer = nullptr, *second_sizer = nullptr;
-  SplitFrame(wxSize size, int sash, bool vertical) {
+  // What the split was asked for.
+  const bool vertical;
+  const int sash;
+  SplitFrame(wxSize size, int sash_position, bool side_by_side) : vertical(side_by_side), sash(sash_position) {
     frame = new wxFrame(nullptr, wxID_ANY, "split", wxDefaultPosition, size);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     frame->SetSizer(sizer);
@@ -81,6 +86,12 @@
     frame->Destroy();
     pump_events(20);
   }
+  // The part of size the sash divides: the width of side-by-side panes, the height of stacked ones.
+  int extent(wxSize size) const { return vertical ? size.x : size.y; }
+  // Names the split in the message of a failed check.
+  std::string description() const {
+    return (vertical ? "vertical split, sash " : "horizontal split, sash ") + std::to_string(sash);
+  }
 };
 
 TEST(WindowHelpers, NegativeSashSizesTheSecondPane) {
@@ -92,19 +103,19 @@
   // y. Position 0 asks for two equal halves.
   for (const auto& c : cases) {
     SplitFrame split(wxSize(900, 700), c.sash, c.vertical);
-    wxSplitterWindow* splitter = split.splitter;
-    wxPanel *first = split.first, *second = split.second;
-    wxBoxSizer* first_sizer = split.first_sizer;
-    EXPECT_EQ(splitter->GetMinimumPaneSize(), 20);
-    EXPECT_EQ(first->GetSizer(), first_sizer);
-    const wxSize size = second->GetSize();
-    const wxSize whole = splitter->GetClientSize();
+    SCOPED_TRACE(split.description());
+    EXPECT_EQ(split.splitter->GetMinimumPaneSize(), 20);
+    EXPECT_EQ(split.first->GetSizer(), split.first_sizer);
+    EXPECT_EQ(split.second->GetSizer(), split.second_sizer);
+    const int second_size = split.extent(split.second->GetSize());
     if (c.sash < 0) {
-      EXPECT_NEAR(c.vertical ? size.x : size.y, -c.sash, 6) << c.sash;
+      EXPECT_NEAR(second_size, -c.sash, 6);
     } else {
       // The sash takes some of the width itself, so each pane is slightly under half; the 6 pixels
       // allow for that.
-      EXPECT_NEAR(c.vertical ? size.x : size.y, (c.vertical ? whole.x : whole.y) / 2, 6);
+      const int half = split.extent(split.splitter->GetClientSize()) / 2;
+      EXPECT_NEAR(split.extent(split.first->GetSize()), half, 6);
+      EXPECT_NEAR(second_size, half, 6);
     }
   }
 }
@@ -119,8 +130,71 @@
   } cases[] = {{true, -300}, {false, -300}, {true, -560}, {false, -420}};
   for (const auto& c : cases) {
     SplitFrame split(wxSize(1000, 800), c.sash, c.vertical);
-    const wxSize size = split.second->GetSize();
-    EXPECT_EQ(c.vertical ? size.x : size.y, -c.sash) << (c.vertical ? "vertical " : "horizontal ") << c.sash;
+    SCOPED_TRACE(split.description());
+    EXPECT_EQ(split.extent(split.second->GetSize()), -c.sash);
+  }
+}
+
+// A positive position is the first pane's size; the second pane gets the rest.
+TEST(WindowHelpers, PositiveSashSizesTheFirstPane) {
+  // 520 of 900 also covers a first pane larger than the second.
+  const struct {
+    bool vertical;
+    int sash;
+  } cases[] = {{true, 250}, {false, 180}, {true, 520}};
+  for (const auto& c : cases) {
+    SplitFrame split(wxSize(900, 700), c.sash, c.vertical);
+    SCOPED_TRACE(split.description());
+    // The 6 pixels allow for a border the toolkit may keep around the panes.
+    EXPECT_NEAR(split.extent(split.first->GetSize()), c.sash, 6);
+    const int rest = split.extent(split.splitter->GetClientSize()) - c.sash - split.splitter->GetSashSize();
+    EXPECT_NEAR(split.extent(split.second->GetSize()), rest, 6);
+  }
+}
+
+TEST(WindowHelpers, FirstPaneIsLeftOfOrAboveTheSecond) {
+  for (const bool vertical : {true, false}) {
+    SplitFrame split(wxSize(900, 700), -200, vertical);
+    SCOPED_TRACE(split.description());
+    EXPECT_EQ(split.splitter->GetSplitMode(), vertical ? wxSPLIT_VERTICAL : wxSPLIT_HORIZONTAL);
+    EXPECT_EQ(split.splitter->GetWindow1(), split.first);
+    EXPECT_EQ(split.splitter->GetWindow2(), split.second);
+    // The sash lies between the panes; across it both have the same place and size.
+    const wxRect first = split.first->GetRect();
+    const wxRect second = split.second->GetRect();
+    if (vertical) {
+      EXPECT_LE(first.x + first.width, second.x);
+      EXPECT_EQ(first.y, second.y);
+      EXPECT_EQ(first.height, second.height);
+    } else {
+      EXPECT_LE(first.y + first.height, second.y);
+      EXPECT_EQ(first.x, second.x);
+      EXPECT_EQ(first.width, second.width);
+    }
+    // The controls in each pane stand below one another, whichever way the panes are split.
+    EXPECT_TRUE(split.first_sizer->GetOrientation() == wxVERTICAL);
+    EXPECT_TRUE(split.second_sizer->GetOrientation() == wxVERTICAL);
+    // The splitter takes all the room its parent's sizer has to give.
+    wxSizerItem* item = split.frame->GetSizer()->GetItem(split.splitter);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetProportion(), 1);
+    EXPECT_TRUE(item->GetFlag() & wxEXPAND);
+  }
+}
+
+// Moving the sash of a shown splitter gives the second pane the size asked for, to the pixel.
+TEST(WindowHelpers, MovedSashGivesTheSecondPaneItsNewSize) {
+  for (const bool vertical : {true, false}) {
+    SplitFrame split(wxSize(1000, 800), -300, vertical);
+    // First smaller than the 300 it starts with, then larger.
+    for (const int size : {220, 450}) {
+      SCOPED_TRACE(split.description() + ", second pane to " + std::to_string(size));
+      const int position = second_pane_sash_position(split.splitter, size);
+      EXPECT_LT(position, 0);
+      split.splitter->SetSashPosition(position);
+      pump_events(20);
+      EXPECT_EQ(split.extent(split.second->GetSize()), size);
+    }
   }
 }
 
